The Font Statistics tests know one pair of identical characters, 33 and 65. A sheet that framed each group of copies in the same colour would pass, and so would a Compact Font that also rewrote map cells in rows drawn with another font. Please cover a font with two pairs of copies and a map row that belongs to font 2. The frames must differ between the pairs. Compacting must ask with the right numbers, merge both pairs, leave the font 2 row alone and update the sheet. This matters because a wrongly rewritten cell silently changes the user's screen.

The fixture prepares one scene, in which code 65 is a copy of code 33, and the frame check runs over `{33, 65}` against a single colour, `firstGroup`. That colour is only required to be nonzero and to appear on both cells. The name suggests a second group, but there is none to compare it with. The comment in the sheet's header promises every group a colour of its own, and these lines cannot tell whether that holds.

Compact Font has a similar gap. With one pair there is only one merge to do, so a merge that stops after the first duplicate is not noticed. The scene also sets no row font of its own, so a Compact that replaces every 65 on the map gives the same result as one that replaces only the cells drawn with the compacted slot. The comment on `compactFont` says it must be the latter. The difference matters to the user, because a 65 in a row of font 2 is another font's character, and changing it alters the picture.

I add a second scene on top of `copiesOfACharacter` and leave that one as it is. Growing the existing helper would change the totals and the question text that the present tests expect, and code 66 has to stay unused for the dimming check. The new helper draws 66 as 34, puts each of them on the map once in row 0, gives row 1 to font 2 and places a 65 there. It ends with the same `redraw(RefreshViews)` as the first helper.

The frame check moves from the loop in the first test into a fixture function, so both tests look at the same six points of a cell. All six offsets and the comparison stay, and the failure message now also names the code. The alternative is to look at one corner pixel in the new test, but that is weaker than what the first pair already gets, and copying the offset list would leave two lists to keep in step.

With the old scene the totals are 2 used and 1 duplicate, and the frame check compares one colour with itself on two cells. With the new scene the used codes are 33, 34, 65 and 66, so the window should say "Font 1: 4 used, 2 duplicates, 124 unused". If `usageGroupColor` gave the same value for 33 and 34, the present lines would still pass, while the new comparison of the two colours fails. The map line of 65 must still read 2, since the third 65 stands in the row of font 2.

For Compact I also put a 66 into set 2, so that a set cell has to move as well. The cells to rewrite are the two 65s and the one 66 in row 0, plus that set cell, so the question must name 2 duplicates, 3 map cells, 1 set cell and 2 blanked characters. A version that ignored row fonts would probably ask about 4 map cells and turn `view[0][1]` into 33. The new test expects 65 there, so it fails on both counts.

After the Yes I check the sheet as well as the totals. Code 33 then stands on the map three times and code 34 twice, and neither has a copy left, so the corner of each cell must be `UsageSheetBackground`. I leave the numbers of 65 and 66 alone, because both are unused by then and their cells are probably dimmed, so the plain text colours need not appear there.

Two limits are deliberate. The new checks require the two group colours to differ from each other but do not pin their values, since the palette is the sheet's own business. Answering No is not repeated for the larger scene, because that path does not depend on how many groups there are. Only the tests change, and the expected values follow from the documented counting and merging rules, so the program itself should need nothing.

@@ -29,6 +29,16 @@
         ws->view[1][0] = 65;
         ws->view[2][0] = 65;
         ws->set(1).cells[0] = 33;
+        window->redraw(RefreshViews);
+    }
+    // On top of copiesOfACharacter: code 66 drawn as code 34, each once on the
+    // map, and a 65 in a map row of font 2, which is no use of slot 1's 65.
+    void secondPairAndARowOfFont2() {
+        glyph(66) = glyph(34);
+        ws->view[3][0] = 34;
+        ws->view[4][0] = 66;
+        ws->view.setRowFont(1, 2);
+        ws->view[0][1] = 65;
         window->redraw(RefreshViews);
     }
     FontStatisticsWindow* openStatistics() {
@@ -57,6 +67,13 @@
         }
         return true;
     }
+    // A group's frame around code's cell: the cell's corners and edges, two pixels wide.
+    void expectFrame(int code, Pixel color) {
+        for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{35, 43}, std::pair{17, 0},
+                                     std::pair{0, 20}, std::pair{34, 42}})
+            EXPECT_EQ(sheetPixel(usageCellX(code) + dx, usageCellY(code) + dy), color)
+                << "code " << code << " at " << dx << "," << dy;
+    }
     // The first lit pixel of a glyph, in the sheet's coordinates of code's cell.
     QPoint litPixel(int code) {
         for (int y = 0; y < 8; ++y)
@@ -84,10 +101,7 @@
     EXPECT_NE(firstGroup, 0u);
     for (int code : {33, 65}) {
         SCOPED_TRACE(code);
-        // The group's frame: the cell's corners and edges, two pixels wide.
-        for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{35, 43}, std::pair{17, 0},
-                                     std::pair{0, 20}, std::pair{34, 42}})
-            EXPECT_EQ(sheetPixel(usageCellX(code) + dx, usageCellY(code) + dy), firstGroup) << dx << "," << dy;
+        expectFrame(code, firstGroup);
         const QPoint lit = litPixel(code);
         EXPECT_EQ(sheetPixel(lit.x(), lit.y()), lum) << "a used character in full colour";
     }
@@ -99,6 +113,19 @@
     EXPECT_EQ(sheetPixel(usageCellX(66), usageCellY(66)), UsageSheetBackground);
     const QPoint dim = litPixel(66);
     EXPECT_EQ(sheetPixel(dim.x(), dim.y()), blendPixel(lum, UsageSheetBackground, UsageDimOpacity));
+}
+
+TEST_F(FontStatisticsTest, FramesEachGroupOfCopiesInAColourOfItsOwn) {
+    copiesOfACharacter();
+    secondPairAndARowOfFont2();
+    FontStatisticsWindow* stats = openStatistics();
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(totals(), "Font 1: 4 used, 2 duplicates, 124 unused");
+    const Pixel firstGroup = usageGroupColor(stats->usage(), 33), secondGroup = usageGroupColor(stats->usage(), 34);
+    EXPECT_NE(firstGroup, secondGroup);
+    for (int code : {33, 65}) expectFrame(code, firstGroup);
+    for (int code : {34, 66}) expectFrame(code, secondGroup);
+    EXPECT_TRUE(showsNumber(65, UsageSheetGeometry::MapLineY, "2", UsageMapTextColor)) << "row 1 is font 2's";
 }
 
 TEST_F(FontStatisticsTest, FollowsTheSlotPaintingAndTheMapAndAClickPicksTheCharacter) {
@@ -184,5 +211,27 @@
     EXPECT_EQ(host.asked.back().text, "Font 1 has no duplicate characters.");
 }
 
+TEST_F(FontStatisticsTest, CompactMergesEveryGroupAndLeavesTheRowOfAnotherFont) {
+    copiesOfACharacter();
+    secondPairAndARowOfFont2();
+    ws->set(2).cells[3] = 66;
+    ASSERT_NE(openStatistics(), nullptr);
+    host.answers = {true};
+    menu(CompactFontId);
+    ASSERT_EQ(host.asked.size(), 1u);
+    EXPECT_EQ(host.asked.back().text,
+              "Merge 2 duplicate characters of font 1 into their first copies, rewrite 3 map cells and 1 set cells, "
+              "and blank 2 characters?");
+    for (int x : {0, 1, 2}) EXPECT_EQ(ws->view[x][0], 33) << x;
+    for (int x : {3, 4}) EXPECT_EQ(ws->view[x][0], 34) << x;
+    EXPECT_EQ(ws->set(2).cells[3], 34);
+    EXPECT_EQ(ws->view[0][1], 65) << "font 2 draws this row";
+    for (int code : {65, 66}) EXPECT_EQ(glyph(code), Glyph{}) << code;
+    EXPECT_EQ(totals(), "Font 1: 2 used, 0 duplicates, 126 unused");
+    for (int code : {33, 34}) EXPECT_EQ(sheetPixel(usageCellX(code), usageCellY(code)), UsageSheetBackground) << code;
+    EXPECT_TRUE(showsNumber(33, UsageSheetGeometry::MapLineY, "3", UsageMapTextColor));
+    EXPECT_TRUE(showsNumber(34, UsageSheetGeometry::MapLineY, "2", UsageMapTextColor));
+}
+
 }  // namespace
 }  // namespace pw::testing
